The count-to-label conversion and the increment of TimeCode probably run for each frame of a clip, so they are the natural place to look for speed. The tests do not yet make that safe. The drop-frame day sweep at 30 only checks that a count survives the round trip, so a wrong but self-consistent label passes. At 60, drop frame has no sweep, and its increment is not tried at all. Please pin sampled labels and single steps across a drop-frame day at both rates, the minute and midnight boundaries, and field-by-field stepping at 50.

The conversion from a frame count to a label, the conversion back and `operator++` are the calls that a player or a writer probably makes once per frame or field. This file holds tests only, so I cannot make those calls faster here. What I can do is fix their results tightly enough that a faster version cannot quietly change them. That is the closest useful step towards a faster hot path, and it stands on its own because the present checks have real gaps.

The clearest gap is the day sweep at 30 drop frame. It builds `TimeCode(30, n, true)` for every 991st count and asserts that `frameCount()` returns `n`. That compares the code with itself. If the two directions shared the same mistake, for example a shortcut that drops labels at the wrong minute, the error would cancel and the sweep would still pass. The sweep never looks at the hours, minutes, seconds and frames that a user sees.

The file already has `dropFrameCount`, which computes a count from a label without using the class. So I take the label that the class gives for `n`, pass its fields to `dropFrameCount`, and require `n` again. This breaks the circle, because one of the two directions is now the test's own arithmetic. The original round trip stays beside it as a separate assertion.

That formula alone is not enough, because it also accepts labels that drop frame leaves out. Take count 1798 at 30. Its correct label is 00:00:59:28, and 59 × 30 + 28 is 1798. The skipped label 00:01:00:00 gives 1800 minus 2, which is 1798 as well. A conversion that produced the skipped label would therefore satisfy the formula. I need a second predicate, `isSkippedLabel`, which is true for the first `nominalRate / 15` labels of a minute that is not a multiple of ten. The skipped label then fails, while 00:00:59:28 passes. I also check that each field is in range, since a label with 60 seconds could fit the arithmetic too.

At 60 the `frames` field counts pairs and `fieldPhase` marks the second field, so the raw label is not directly available. I rebuild it in `fieldLabel` as frames times `multiplexFactor()`, plus one for the second field. At 30 the factor is 1 and the result is just the frames field, so the same helper serves both rates. Without it, I would need two almost identical versions of the check.

The increment belongs in the same check. Incrementing is the easiest call to speed up by hand, by bumping the frames field and carrying only when needed, and that kind of shortcut goes wrong at the carries. For each sampled `n` I step once and compare the text with that of `TimeCode(rate, n + 1, true)`. The text includes the phase, so a step that loses a field at 60 shows up. If `n + 1` reaches the end of the day, both sides should wrap to zero, so the comparison needs no special case.

A sample rarely lands on a boundary, so the boundaries need tests of their own. At 30 the minute loop already steps over each minute, but it only checks that the frame before has 59 seconds. I add that it belongs to minute `m - 1` and has frame 29, which fixes that label within the hour. At 60 I add the matching loop. For minute 1 the first label is 4 and its count is 3600, so count 3599 must read 00:00:59:29.1. One step must then give minute 1, second 0 and label 4, which is 00:01:00:02.0. On a tenth minute the first label is 0 and nothing is skipped.

Midnight is the other carry. Today the step past midnight is tried at 25, from 23:59:59:24 to 00:00:00:00. In drop frame the length of the day is different: 107892 × 24 frames at 30 and 215784 × 24 fields at 60. A faster wrap that used the nominal length would go wrong only there. I therefore start from the last label of the day at both rates, check that its count is one less than the day, step once, and expect zero with the drop-frame mark still in place.

At 50 the present lines step twice, from 00:00:00:24.0 through 24.1 to 00:00:01:00.0. That covers one carry, but not the steady alternation of the phase. Walking 100 fields from zero with one object covers two whole seconds and checks the count, the second and the label at every position. It also exercises repeated increments on the same object, where an error in cached state would build up, whereas the sampled check steps a fresh object just once.

I considered stepping through a whole drop-frame day field by field. That would be more than five million steps at 60, each with several assertions, and it would make the suite slow for little gain once the minute and midnight carries are pinned directly. Sampling every 1987th field at 60 gives roughly as many samples as the 991 step gives at 30. The steps share no factor with the ten-minute cycle of 17982 frames or 35964 fields, so the samples fall at varying places within it. I also decided against a timing assertion, because it would depend on the machine and the build type.

The helper uses fatal assertions, and the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken conversion then stops at the first bad count, as the present sweep does, instead of printing thousands of failures. The count goes into the message of the label checks, so the failing position is easy to reproduce. The 25 fps sweep stays as it is, since no labels are skipped at that rate.

All the expected values follow from the drop-frame rule and from what the class documents: negative counts aside, counts wrap past midnight, and the increment moves one field or frame and skips the missing labels. I expect the present implementation to pass them all. The comment at the top of the file names the independent formula, so it should also say what the new check does with it.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeCode conversion between frame counts and hours, minutes, seconds and frames. It covers
  * 30 and 60 fps drop frame, wrapping past midnight, field phase at 50 and 60, invalid values and
- * refused setters. dropFrameCount builds the expected counts independently of the code under test.
+ * refused setters. dropFrameCount builds the expected counts independently of the code under test,
+ * and checkDropFrameCount uses it to check a count's label and the step to the next count.
  * The last test checks one conversion against ffprobe and MediaInfo output stored under the test
  * data directory.
  */
@@ -33,6 +34,34 @@
     const int totalMinutes = 60 * h + m;
     return (3600LL * h + 60 * m + s) * nominalRate + f -
            std::int64_t(dropped) * (totalMinutes - totalMinutes / 10);
+}
+
+// Whether drop frame leaves this label out. dropFrameCount gives such a label the count of a
+// valid one, so it cannot tell them apart by itself.
+bool isSkippedLabel(int nominalRate, int m, int s, int f)
+{
+    return m % 10 != 0 && s == 0 && f < nominalRate / 15;
+}
+
+// The label within the second: at 50 and 60 the frames field counts pairs and the field phase
+// picks one of the two.
+int fieldLabel(const TimeCode& tc)
+{
+    return tc.frames() * tc.multiplexFactor() + (tc.fieldPhase() ? 1 : 0);
+}
+
+// Checks the label that count `n` reads as, the way back, and the increment to the next count.
+void checkDropFrameCount(int nominalRate, std::int64_t n)
+{
+    const auto rate = static_cast<std::uint8_t>(nominalRate);
+    TimeCode tc(rate, n, true);
+    const int h = tc.hours(), m = tc.minutes(), s = tc.seconds(), f = fieldLabel(tc);
+    ASSERT_TRUE(h < 24 && m < 60 && s < 60 && f < nominalRate) << "count " << n;
+    ASSERT_FALSE(isSkippedLabel(nominalRate, m, s, f)) << "count " << n;
+    ASSERT_EQ(dropFrameCount(nominalRate, h, m, s, f), n);
+    ASSERT_EQ(tc.frameCount(), n);
+    ++tc;
+    ASSERT_EQ(tc.toString(true), TimeCode(rate, n + 1, true).toString(true)) << "after " << n;
 }
 
 } // namespace
@@ -58,7 +87,9 @@
             // The frame before a minute's first label is the last frame of the previous minute.
             // The increment must jump over the skipped labels to reach the first one.
             TimeCode before(30, n - 1, true);
+            EXPECT_EQ(before.minutes(), m - 1);
             EXPECT_EQ(before.seconds(), 59);
+            EXPECT_EQ(before.frames(), 29);
             ++before;
             EXPECT_EQ(before.toString(), label.toString()) << "minute " << m;
         }
@@ -88,6 +119,20 @@
     }
     // One hour at 60: 216000 − 4 × 54 = 215784.
     EXPECT_EQ(TimeCode(60, 1, 0, 0, 0, true).frameCount(), 215784);
+    // From the last field of each minute, one step reaches the first valid label of the next:
+    // 0 on every tenth minute, 4 on the others.
+    for (int m = 1; m < 60; ++m)
+    {
+        const int first = m % 10 == 0 ? 0 : 4;
+        TimeCode tc(60, dropFrameCount(60, 0, m, 0, first) - 1, true);
+        EXPECT_EQ(tc.minutes(), m - 1);
+        EXPECT_EQ(tc.seconds(), 59);
+        EXPECT_EQ(fieldLabel(tc), 59) << "before minute " << m;
+        ++tc;
+        EXPECT_EQ(tc.minutes(), m);
+        EXPECT_EQ(tc.seconds(), 0);
+        EXPECT_EQ(fieldLabel(tc), first) << "minute " << m;
+    }
 }
 
 TEST(TimeCode, WholeDaysWrapPastMidnight)
@@ -102,11 +147,23 @@
     EXPECT_EQ(last.frameCount(), 2159999);
     ++last;
     EXPECT_EQ(last.toString(), L"00:00:00:00");
-    // Steps of 997 and 991 sample the whole day and check that every count converts both ways.
+    // A drop-frame day is shorter than the nominal one, and its last label must wrap as well.
+    TimeCode lastFrame(30, 23, 59, 59, 29, true);
+    EXPECT_EQ(lastFrame.frameCount(), 107892 * 24 - 1);
+    ++lastFrame;
+    EXPECT_EQ(lastFrame.toString(false, true), L"00:00:00:00 (DF)");
+    TimeCode lastField(60, 23, 59, 59, 29, true, true);
+    EXPECT_EQ(lastField.frameCount(), 215784 * 24 - 1);
+    ++lastField;
+    EXPECT_EQ(lastField.toString(true, true), L"00:00:00:00.0 (DF)");
+    // Steps of 997, 991 and 1987 sample the whole day and check that the counts convert both ways.
+    // In drop frame the label and the increment are checked too.
     for (std::int64_t n = 0; n < 2160000; n += 997)
         ASSERT_EQ(TimeCode(25, n, false).frameCount(), n);
     for (std::int64_t n = 0; n < 107892 * 24; n += 991)
-        ASSERT_EQ(TimeCode(30, n, true).frameCount(), n);
+        ASSERT_NO_FATAL_FAILURE(checkDropFrameCount(30, n));
+    for (std::int64_t n = 0; n < 215784 * 24; n += 1987)
+        ASSERT_NO_FATAL_FAILURE(checkDropFrameCount(60, n));
 }
 
 TEST(TimeCode, FieldPhaseAtFiftyAndSixty)
@@ -120,6 +177,15 @@
     EXPECT_EQ(tc.toString(true), L"00:00:00:24.1");
     ++tc;
     EXPECT_EQ(tc.toString(true), L"00:00:01:00.0");
+    // Two seconds walked with one object: each step is one field.
+    TimeCode walk(50, std::int64_t(0), false);
+    for (int n = 0; n < 100; ++n)
+    {
+        EXPECT_EQ(walk.frameCount(), n);
+        EXPECT_EQ(walk.seconds(), n / 50) << "field " << n;
+        EXPECT_EQ(fieldLabel(walk), n % 50) << "field " << n;
+        ++walk;
+    }
     EXPECT_EQ(TimeCode(60, 0, 0, 0, 0, true).toString(true, true), L"00:00:00:00.0 (DF)");
     EXPECT_EQ(
         thrownMessage<Exceptions::InvalidValue>([] { TimeCode(25, 0, 0, 0, 0, false, true); }),
